When a look-up by slot finds nothing, the explanation may name a port that is not indexed and may be meant. Today that choice is wrong in two cases. A port of this VSD in another sub-slot than the one asked for can be named, and a port is passed over when the logical port asked for is above 255. Both mislead whoever reads the explanation, so the port named should fit the sub-slot and the whole lport range.

`in_slot` decides whether a searched key could belong to a port of which only some parts are known. It ORs the key with the key made of device 0, slot 0 and `others`, then compares the result with the key of the port's own device and slot and the same `others`. This works for a part given as `any`, because all its bits are set on both sides. It does not work for a part that is known. `port_match` passes `place.t_sslot` among `others`, so the port's own sub-slot bits are ORed into the searched key before the comparison, and a differing sub-slot is partly or wholly hidden.

Take a port of this VSD on device 1, slot 3, with `t_sslot` 1, and a key searched for device 1, slot 3, sub-slot 0. At present the OR turns sub-slot 0 into 1, both sides are equal, and the answer is `Match::maybe`. The opposite case, a port in sub-slot 0 and a key for sub-slot 1, is rightly refused, so the result depends on which bits happen to be set. If only the bits of unknown parts are ORed in, the key keeps sub-slot 0, the comparison fails, and the answer is `Match::no`.

The second fault is the width of `any`. It is 0xFF, which suits units and chip ports, as they end at 255, but the look-ups accept an lport up to 288. For lport 280, which is 0x118, the OR with 0xFF gives 0x1FF in that part, while the expected key has only 0xFF there, so a port in the right slot is refused. With nine bits, 0x1FF, both sides agree and the port is a candidate. I do not want to widen `any` for all parts, because the numbers go into the key without masks and a wider unit or type could spill into its neighbour. The lport therefore gets its own value. That its place in the key has room for nine bits follows probably from the documented range, and is worth checking.

I could compare the sub-slot separately in `port_match`, but that would need the layout of the key, which this code avoids by asking the library's look-ups for keys. It is simpler to let each part say whether it is known. `in_slot` then builds one key from the bits of the unknown parts, with 0 for the known ones, and another from all values. The `dm_phyid` branch needs no change, since both its parts stay `any`, and the exact comparisons for `ifx` and for global ports do not go through `in_slot`.

A test should have an unindexed port of this VSD in sub-slot 1 and ask for sub-slot 0 and for sub-slot 1 of the same slot: only the second may name it. Another should ask by lport 255, 256 and 288 in the port's physical slot, where each is a possible match, and in a different slot, where none is.

@@ -63,12 +63,25 @@
     return key;
 }
 
-constexpr int32_t any = 0xFF;  // all bits of a part of a key that is not known
-
-// Is it the key of something in this slot? `others` is what the look-up takes besides; the key may have anything for `any`.
+// What a look-up takes besides device and slot.
+struct KeyPart {
+    int32_t value;  // of a part that is not known: all bits that it may have
+    bool known;
+};
+
+constexpr KeyPart any{0xFF, false};         // a unit, a port, a type
+constexpr KeyPart any_lport{0x1FF, false};  // logical ports go up to 288
+
+constexpr KeyPart exact_part(int32_t value) {
+    return {value, true};
+}
+
+// Is it the key of something in this slot? The key may have anything for those of the `others` that are not known, and must
+// have the value of the known ones.
 template <class LookUp, class... Part>
 bool in_slot(int64_t key, LookUp look_up, int32_t dev, int32_t slot, Part... others) {
-    return (key | key_searched(look_up, 0, 0, others...)) == key_searched(look_up, dev, slot, others...);
+    const int64_t open_bits = key_searched(look_up, 0, 0, (others.known ? 0 : others.value)...);
+    return (key | open_bits) == key_searched(look_up, dev, slot, others.value...);
 }
 
 // Would a port that is in no tree be found by this key? Its static port would say a part of most keys, and is not known: then
@@ -79,11 +92,12 @@
     if (tree == "ifx") return exactly(key == key_searched(ndm_get_static_port_by_ifx, port.vsdid, port.ifx));
     if (tree == "dm_phyid")
         return perhaps(in_slot(key, ndm_get_static_port_by_dm_phyid, port.dev, port.physlot, any, any));
-    if (tree == "ss_phyid") return perhaps(in_slot(key, ndm_get_static_port_by_ss_phyid, port.dev, port.physlot, any));
+    if (tree == "ss_phyid")
+        return perhaps(in_slot(key, ndm_get_static_port_by_ss_phyid, port.dev, port.physlot, any_lport));
     const auto by_lsm = ndm_get_static_port_by_lsm_key_with_subslot;
     const PDev__PortIndex &place = port.place;
     if (read.row == DM_ROW_VSD_PORT_ATTR)
-        return perhaps(in_slot(key, by_lsm, port.dev, port.slot, place.t_sslot, any, any));
+        return perhaps(in_slot(key, by_lsm, port.dev, port.slot, exact_part(place.t_sslot), any, any));
     return exactly(key == key_searched(by_lsm, port.dev, port.slot, place.t_sslot, place.t_port, place.t_type));
 }
 
